Several loop tests check a refused request by its status alone. If the service answered 403, 404 or 422 and still stored the change, those tests would pass. Please make them also confirm that a refused loop update or deletion, subscription, invitation or abuse report leaves the stored data as it was. This includes a member who tries to switch sharing on, a former owner who tries to rename a loop, and a spent ownership ticket. A failure should say which request came before it. The service itself must not change.

The weak spot is that a refusal is checked only through the answer. In the test where the member sends a PUT with the name "b" and then a DELETE, both expectations read `.status` and compare it with 403. Nothing at that point looks at the loop again. A status shows what the service says, whereas these tests should also show what it did.

The PUT with the name "b" shows the gap well. Suppose a faulty handler writes the name first and checks ownership afterwards. The member still gets 403, so the present expectation passes. Later in the same test the owner sets the name to "b" as well, so a later read cannot tell who wrote it. If I read the loop directly after the two refusals, the faulty service returns "b" where "a" is expected, and the test fails. A correct service returns "a" and a member count of 2.

The update with the id 999999 and the name "c" has a similar hole. Today only `wrongId.status` is compared with 422, and the next step deletes the loop, so a wrongly stored "c" disappears unnoticed. The name has to be read before that deletion, and it should still be "b". I also want `maxframes` to still be 5, because the refused body leaves that field out, and a handler that applies the body anyway might reset the field to a default.

The same read is needed in several tests, so it belongs in the fixture next to `MemberCount`. `ExpectLoop` fetches `/info` through a given client, expects status 200, compares the name and then compares the member count. It can be used with any client that belongs to the loop, which matters because in the ownership test it is the new owner who should look. The 200 is worth its own check, since it is the direct sign that a refused DELETE did not remove the loop.

A shared helper has one drawback: gtest reports the helper's line when an expectation fails, and that line is the same for every caller. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the output names the request that came before. The alternative is to write the three expectations out at each place. That gives precise line numbers, but it repeats the same code and makes it easy to forget the member count in one of the copies.

Invitations and abuse reports do not show up in the loop's info, so they need another source. `LocalService::State` returns the stored state as JSON text and covers the whole service when no client is given. The simplest idea is to compare that text before and after a refused request. I decide against it, because the state also describes the clients, and probably holds values such as serials that move with each signed request. Such a comparison could fail although nothing was recorded.

Counting how often a given text occurs avoids that problem. `TimesInState` walks through the state with `find`, continues after each match and returns the number of matches. It reads the state of the whole service and not only the owner's part, because an invitation refused to the member might otherwise be filed under the member and be missed. Parsing the JSON would be stricter, but it would tie the tests to more of the state's layout, and the neighbouring test already matches pieces of that text.

A count that stays the same proves little if the text never occurs at all. If the state used another key for the recipients, the count would be 0 before and 0 after, and the check would be empty. The new test on invitations and reports therefore starts with one accepted invitation and one accepted report, and it asserts that both counts are above 0 before it sends anything invalid. For the recipients I count the key `"to":` without the opening bracket, so that a wrongly stored plain string is caught as well as a list.

The most telling invalid invitation is `{"to":["d@example.org",1]}`. It holds one usable address followed by a number. A service that stores addresses while it validates them could keep the first one and then refuse the request. With a status check alone, the 422 would hide that. With the count, a stored entry raises the number of `"to":` matches and the test fails. I check the count inside the loop over the bad bodies, so the existing habit of tracing `bad` names the body at fault.

In the test on sharing, the member's invitation to a@example.org is refused with 403, and I want to see that no such recipient list is stored. I search for the whole `"to":["a@example.org"]` and not for the bare address, because an address might also occur in a client's own data. The member should not be able to turn sharing on either. The member's PUT with `shareable` set to true should get 403, and asking for a ticket once more should also get 403. That second request is what proves that the flag did not change.

The ownership test has two refusals that deserve a second look. The old owner's PUT with the name "o" gets 403, so the name must still be "m", the one the new owner gave. After that the stranger presents the used ticket and gets 404. At that point the loop should still have 2 members, the stranger should get 404 for its info, and the new owner should still be able to change it. The last check matters because a ticket that transfers ownership could change the owner without adding a member.

Refused subscriptions get a test of their own. The stranger sends a made-up ticket of 32 characters and then an empty object, and the loop must still have only its owner, so the count is 1. Then the member joins, is removed by the owner and tries the ticket again. The answer is 202, which is a success code, so this is the case where checking the status says the least about what happened. The test ends with the stranger joining on the same ticket, which shows that the ban concerns the removed member and not the ticket.

For the removed member I compare the count with the value read straight after the removal and do not write a fixed number. The point here is that the denied subscription adds nobody, and that holds however the service counts a member who was removed. The stranger's later subscription must raise that same value by one. This also guards against a count that never moves, which would make the earlier comparison worthless.

All of this stays on the test side and uses requests that the fixture and `ServiceClient` already offer, so the service's protocol and answers are untouched. The status checks remain, because a client depends on them as well. The extra reads advance the serial of the client that sends them, but `Signed` handles that for each request, so the order of the following steps is not disturbed. What I still have to confirm by running the tests is that the service passes the new checks, which I expect from the refusals it already gives.

@@ -53,6 +53,30 @@
     HttpResult answer = client.Signed("HEAD", LoopPath(client, loop, "/subscribers"));
     EXPECT_EQ(answer.status, 200);
     return strtol(answer.Header("x-qv-subscribers").c_str(), nullptr, 10);
+  }
+
+  // For use after a refused request: reads the loop through a client that belongs to it and expects
+  // the name and the member count from before. The trace names the request, as a failure would
+  // otherwise point only to a line of this helper.
+  void ExpectLoop(ServiceClient& client, uint32_t loop, const std::string& name, long members,
+                  const char* after) {
+    SCOPED_TRACE(after);
+    HttpResult info = client.Signed("GET", LoopPath(client, loop, "/info"));
+    EXPECT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(JsonText(info.body, "name"), name);
+    EXPECT_EQ(MemberCount(client, loop), members);
+  }
+
+  // Counts a text in the stored state of the whole service. Two states are not compared as a whole
+  // because they may hold values that move with every request.
+  size_t TimesInState(const std::string& text) {
+    const std::string state = service.State();
+    size_t times = 0;
+    for (size_t at = state.find(text); at != std::string::npos;
+         at = state.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
 
   qvtest::LocalService service{world};
@@ -93,6 +117,9 @@
   EXPECT_EQ(member.SignedJson("PUT", LoopPath(member, loop, "/info"), "{\"name\":\"b\"}").status,
             403);
   EXPECT_EQ(member.Signed("DELETE", LoopPath(member, loop)).status, 403);
+  // The owner sets the same name "b" further down, so only a look taken here can show that the
+  // member's update was not stored.
+  ExpectLoop(owner, loop, "a", 2, "after the member's refused PUT and DELETE");
   EXPECT_EQ(stranger.Signed("GET", LoopPath(stranger, loop, "/info")).status, 404);
 
   HttpResult update =
@@ -108,6 +135,10 @@
   HttpResult wrongId =
       owner.SignedJson("PUT", LoopPath(owner, loop, "/info"), "{\"id\":999999,\"name\":\"c\"}");
   EXPECT_EQ(wrongId.status, 422);
+  ExpectLoop(owner, loop, "b", 2, "after the PUT with a wrong id");
+  // The refused body left out maxframes, so applying it could also have reset the limit.
+  HttpResult kept = owner.Signed("GET", LoopPath(owner, loop, "/info"));
+  EXPECT_EQ(JsonText(kept.body, "maxframes"), "5");
 
   ASSERT_EQ(owner.Signed("DELETE", LoopPath(owner, loop)).status, 204);
   // A deleted loop and one that was never created both fail, but with different reasons, so a
@@ -195,6 +226,13 @@
                                         "{\"to\":[\"a@example.org\"]}");
   EXPECT_EQ(invite.status, 403);
   EXPECT_EQ(member.Signed("GET", LoopPath(member, loop, "/ownership-ticket")).status, 403);
+  // The refused invitation was not stored either.
+  EXPECT_EQ(TimesInState("\"to\":[\"a@example.org\"]"), 0u);
+  // The member cannot turn sharing on. Asking for a ticket again shows that the flag is still off.
+  HttpResult share = member.SignedJson("PUT", LoopPath(member, loop, "/info"),
+                                       "{\"name\":\"a\",\"shareable\":true}");
+  EXPECT_EQ(share.status, 403);
+  EXPECT_EQ(member.Signed("GET", LoopPath(member, loop, "/ticket")).status, 403);
 }
 
 TEST_F(LoopTest, WebLinkCarriesWebIdAndTicket) {
@@ -231,8 +269,14 @@
             204);
   EXPECT_EQ(owner.SignedJson("PUT", LoopPath(owner, loop, "/info"), "{\"name\":\"o\"}").status,
             403);
+  ExpectLoop(member, loop, "m", 2, "after the old owner's refused PUT");
   // The ticket was used up.
   EXPECT_EQ(Subscribe(stranger, ownership).status, 404);
+  // The used ticket neither lets the stranger in nor takes the loop from its new owner.
+  ExpectLoop(member, loop, "m", 2, "after the stranger tried the used ownership ticket");
+  EXPECT_EQ(stranger.Signed("GET", LoopPath(stranger, loop, "/info")).status, 404);
+  EXPECT_EQ(member.SignedJson("PUT", LoopPath(member, loop, "/info"), "{\"name\":\"n\"}").status,
+            204);
 }
 
 TEST_F(LoopTest, InvitationsAndAbuseReportsAreRecorded) {
@@ -267,6 +311,58 @@
       << state;
   // The report set only the adult flag, so the offensive flag must have been filled in as false.
   EXPECT_NE(state.find("\"adult\":true,\"offensive\":false"), std::string::npos) << state;
+}
+
+TEST_F(LoopTest, RefusedSubscriptionsAddNoMember) {
+  uint32_t loop = CreateLoop(owner, "{\"name\":\"a\"}");
+  std::string ticket = Ticket(owner, loop);
+  EXPECT_EQ(Subscribe(stranger, std::string(32, 'f')).status, 404);
+  EXPECT_EQ(stranger.SignedJson("POST", stranger.Path("/subscriptions/incoming"), "{}").status,
+            422);
+  ExpectLoop(owner, loop, "a", 1, "after a made-up ticket and a missing one");
+
+  ASSERT_EQ(Subscribe(member, ticket).status, 201);
+  uint32_t memberId = MemberIdOf(service.State(owner.id), loop, member.id);
+  ASSERT_NE(memberId, 0u);
+  ASSERT_EQ(
+      owner.Signed("DELETE", LoopPath(owner, loop, "/subscribers/" + std::to_string(memberId)))
+          .status,
+      204);
+  // The denial comes with a success code, so the count has to show that nobody was added.
+  long remaining = MemberCount(owner, loop);
+  EXPECT_EQ(Subscribe(member, ticket).status, 202);
+  ExpectLoop(owner, loop, "a", remaining, "after the removed member tried to come back");
+  // The ban concerns the removed member and not the ticket.
+  EXPECT_EQ(Subscribe(stranger, ticket).status, 201);
+  EXPECT_EQ(MemberCount(owner, loop), remaining + 1);
+}
+
+TEST_F(LoopTest, RefusedInvitationsAndReportsAreNotRecorded) {
+  uint32_t loop = CreateLoop(owner, "{\"name\":\"a\"}");
+  HttpResult invite = owner.SignedJson(
+      "POST", LoopPath(owner, loop, "/invitations"),
+      "{\"firstname\":\"Ann\",\"lastname\":\"Lee\",\"from\":\"ann@example.org\","
+      "\"message\":\"Join!\",\"to\":[\"c@example.org\"]}");
+  ASSERT_EQ(invite.status, 200) << invite.body;
+  const std::string abuse = "{\"adult\":true,\"message\":\"no\"}";
+  ASSERT_EQ(owner.Signed("POST", LoopPath(owner, loop, "/frames/0/abuse"), abuse).status, 204);
+  // The accepted requests must show up in the counts. Otherwise counts that stay the same below
+  // would prove nothing.
+  const size_t invitations = TimesInState("\"to\":");
+  const size_t reports = TimesInState("\"offensive\":");
+  ASSERT_GT(invitations, 0u);
+  ASSERT_GT(reports, 0u);
+
+  // The last list starts with a usable address, which must not be kept when the number after it
+  // gets the request refused.
+  for (const char* bad : {"{}", "{\"to\":\"a@example.org\"}", "{\"to\":[1]}",
+                          "{\"to\":[\"d@example.org\",1]}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(owner.SignedJson("POST", LoopPath(owner, loop, "/invitations"), bad).status, 422);
+    EXPECT_EQ(TimesInState("\"to\":"), invitations);
+  }
+  EXPECT_EQ(owner.Signed("POST", LoopPath(owner, loop, "/frames/77/abuse"), abuse).status, 404);
+  EXPECT_EQ(TimesInState("\"offensive\":"), reports);
 }
 
 TEST_F(LoopTest, ProfileNamesTheMember) {
